face_step_bench handles a mistyped command line badly. A misspelt option, or a last option without its value, is silently ignored, so the figures belong to other settings than the ones asked for. A value that is not a number ends the tool with an uncaught exception, while `640px`, 0 and negative numbers are accepted. Such calls should be refused with a message naming the fault, the usage line and exit status 2. When no timings are left to summarise, the tool should also say why, still with status 1; today it exits silently.

The option loop in main looks at name and value pairs and acts only on the two names it knows. Its condition is `i + 1 < argc`, so a final name with nothing after it never enters the loop, and a pair with an unknown name enters it but matches neither comparison. In both situations that option changes neither width nor fps, which start at 640 and 6, and nothing is printed about it. For a benchmark that is worse than a failure, because the figures look valid but answer a different question.

The values themselves go straight through std::stod. It throws std::invalid_argument when no number can be read, and no handler surrounds the call in main, so the program terminates instead of explaining itself. It also stops at the first character that does not belong to the number, so trailing text is dropped. Finally, nothing checks the sign: 0 and -6 are stored as they come. A decode width of 0 makes no sense, and the sampling interval is probably derived from the reciprocal of fps, so a rate of 0 would leave hardly anything to sample and a negative one would not thin out the frames at all.

Two calls show the difference. With `clip.mp4 --fsp 3` the present loop compares `--fsp` with both names, matches neither and leaves fps at 6; with the new loop the tool prints `unknown option: --fsp` and the usage line, and returns 2. With `clip.mp4 --width 640px` std::stod returns 640 and the suffix disappears; with the new check strtod stops at the `p`, the text is not used up, and the message says that --width must be a number above 0, not "640px".

I could keep std::stod and wrap it in a try block, using its position argument to detect trailing text. That needs handlers for two exception types plus the same range check afterwards. std::strtod reports where it stopped and throws nothing, so a small function returning std::optional<double> covers the whole test in one condition. Both functions follow the same number syntax, so ordinary values such as 640 or 7.5 read the same as before.

The comparison is written as `!(number > 0)` rather than `number <= 0` because strtod accepts the text `nan`, and every ordered comparison with not-a-number is false. The negated form refuses it along with 0 and negative numbers. An empty argument is refused too: strtod converts nothing and returns 0. I deliberately leave infinity alone. `--fps inf` is accepted today and has a sensible reading, namely no thinning of the frames, so there is no reason to take it away. One side effect is that `1e999`, which makes std::stod throw std::out_of_range, now reads as infinity.

The loop has to run to `i < argc` so that a lone last name is seen at all. That makes `argv[i + 1]` unsafe until the missing value has been ruled out, so that check comes before the conversion. The name is checked first, because `clip.mp4 --fsp` is better described as an unknown option than as one that lacks a value. A call that forgets the clip, such as `--fps 3`, takes `--fps` as the clip and then stops at `3` as an unknown option, with the usage line printed underneath.

The usage text is now needed in four places, so it moves into a helper that prints it and returns 2. A call without any arguments therefore keeps its text and its status. The checks stay ahead of `VisionEngine::create`, so a typing mistake is reported before any model is loaded.

The other silent exit is `if (millis.empty()) return 1;`. It can be reached with a perfectly valid call: a very short clip or a low rate may give a single sampled frame, and if that frame shows the first face, its time is kept out of the totals. The `first` flag tells the two causes apart. While it is still true no frame was sampled, and once it is false the only sampled frame was the one left out. Each cause gets its own sentence on stderr, and the status remains 1 because the command line itself is fine.

A test should run the tool with an unknown name, a lone `--fps`, and the values `abc`, `640px`, `0`, `-6`, `nan` and an empty string, expecting status 2 and the usage line on stderr each time. It should also check that `--width 320 --fps 3` is still accepted in either order. A clip with a single picture that shows a face would pin down the message for empty totals and its status of 1.

@@ -2,9 +2,14 @@
 // core, and prints the median and 95th percentile per frame.
 //
 //   face_step_bench <clip> [--width 640] [--fps 6]
+//
+// Both values must be above 0. Exits with 2 on a wrong call, and with 1 when the
+// models or the clip cannot be opened or no timings are left to summarise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +19,45 @@
 
 using namespace trimbay;
 
+namespace {
+
+// Prints how the tool is called and gives the exit status of a wrong call.
+int usageError() {
+  std::fprintf(stderr, "usage: face_step_bench <clip> [--width px] [--fps n]\n");
+  return 2;
+}
+
+// The whole of `text` as a number above 0, or nothing.
+std::optional<double> positiveNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Negated so that not-a-number is refused too; an empty text reads as 0.
+  if (*end != '\0' || !(number > 0)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: face_step_bench <clip> [--width px] [--fps n]\n");
-    return 2;
-  }
+  if (argc < 2) return usageError();
   double width = 640, fps = 6;
-  // Options are read as name and value pairs, so a last name without a value is ignored.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--width") width = std::stod(argv[i + 1]);
-    if (std::string(argv[i]) == "--fps") fps = std::stod(argv[i + 1]);
+  // Options are read as name and value pairs.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--width" && name != "--fps") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return usageError();
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return usageError();
+    }
+    const std::optional<double> value = positiveNumber(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "%s must be a number above 0, not \"%s\"\n", argv[i], argv[i + 1]);
+      return usageError();
+    }
+    (name == "--width" ? width : fps) = *value;
   }
   Expected<std::unique_ptr<VisionEngine>> engine = VisionEngine::create(installedModelPaths());
   if (!engine) {
@@ -66,7 +100,13 @@
     millis.push_back(ms);
     faces += result.faces.size();
   }
-  if (millis.empty()) return 1;
+  if (millis.empty()) {
+    // `first` is false once a frame with a face was left out of the totals.
+    std::fprintf(stderr, "%s\n",
+                 first ? "no frame was sampled"
+                       : "only one frame was sampled, and it is left out of the totals");
+    return 1;
+  }
   std::sort(millis.begin(), millis.end());
   // Needs sorted, non-empty timings; the index is cut down to a whole number, so with 200 of them
   // p95 reads index 189 (0.95 × 199 = 189.05).
